The test peer can hold the instance lock and can hand a link to a running first instance, but none of its commands shows what that first instance receives. A test cannot confirm through the engine's own interface that the text arrives intact. Add a `watch [argument]` command. It starts and prints the result. As first instance it then prints the length and text of arguments handed over by later instances, until a line or EOF arrives on standard input, and then stops. Handovers in quick succession may show as the last one alone. Otherwise it exits with the start result. Existing commands keep their output.

The peer drives the engine through `palvine.h` alone, and its usage comment lists what a test can ask for. `hold` starts, prints the result, waits and stops; `once` starts, prints the result and exits. Together they cover who gets the lock. Both take an argument, so a second process can pass a link to the first one, but no listed command prints what the first one got.

The interface has two calls for the receiving side. `Lib_GetInstancePrams` returns the params file's text, and `Lib_GetParamsFilePath` names the file to watch. A desktop window uses both to react to a link opened while it is already running. The peer should be able to play that role, because a handover is only proven once the receiver has read it.

A concrete case shows the gap. One process runs `hold` and prints `0`. A second runs `once demo-link` and prints `1`, since the first holds the lock. After that, the first process prints nothing about `demo-link`; it only waits for its line or EOF. With `watch` in its place, the first process prints `0`, then `9 demo-link` when the second has written the params file, and `stopped` once its standard input delivers a line or ends.

I make this a separate command and leave `hold` alone. Tests probably compare the output of `hold` and `app` line by line, so an extra line there could break them. The new name goes into the usage comment beside `once`, and the opening sentence of that comment also needs to mention the handover, because the peer now covers it.

The simplest approach would be to print the params text whenever a line comes in on standard input. That would check the reading but not the notification, and the test would have to guess when the writer is done. Polling the file at an interval has a similar weakness, and it also cannot tell a repeated link from an old one. An inotify watch fits the header's advice to watch the path, and it needs only `<sys/inotify.h>` and `<poll.h>` as new includes.

I watch the folder instead of the file. A watch on the file follows the inode, so it would go silent if the engine replaced the file by a rename. With `IN_CLOSE_WRITE | IN_MOVED_TO` on the folder, both ways of writing are noticed. `IN_CLOSE_WRITE` also fires only when the writer closes the file, so a half-written link is not reported in the ordinary case, which `IN_MODIFY` would not ensure.

Watching a folder means that events for other files arrive too, and the lock file probably lies right next to the params file. So `ParamsWritten` compares each event's name with the file name taken from the path, and a write to any other file prints nothing. If the kernel reports `IN_Q_OVERFLOW`, names have been lost, and I treat that as a possible write: reading the text once more is harmless, while missing a handover is not.

The order at the start matters. `Watch` calls `Lib_StartInstance`, sets up the inotify watch, and only then prints `0`. A test that waits for that line before it launches the second instance therefore cannot hand over a link before the watch exists. If the result were printed first, there would be a short window in which the write goes unnoticed and the test hangs now and then. A handover that slips in before the line is printed may be missed, and a test has no reason to depend on it.

`ParamsWritten` drains the descriptor until the non-blocking `read` returns nothing more, and the caller then prints at most once. Since the params file holds one text, two handovers in quick succession may leave only the second to read, and printing the same text twice would suggest something that did not happen. The usage comment says so. A test that wants both links has to wait for the first output line before it sends the second.

Empty text is skipped in `PrintHandedOver`. The header says that only a non-empty argument is handed over, so an empty params file means that there is nothing to report, or that a next writer has just truncated it. In the second case that writer's close brings its own event, and the text is printed then. The length comes first on the line because the engine passes the bytes on unchanged: if a link contains a newline, the test can still tell from the number how much belongs to the text.

The loop waits in `poll` on standard input and the inotify descriptor together, and it ends as soon as `revents` for standard input is set, which covers a line as well as EOF. Within the same pass the inotify side is still checked, so a handover whose event is already there when the line arrives is printed before `stopped`. An interrupted `poll` with `EINTR` simply goes round again. Standard output is line buffered through `setvbuf`, so every output line reaches the test without an extra flush.

Failures need distinct exits. If another process holds the lock, `Watch` prints the result and returns it, so the process exits with 1 and never waits; as a side effect, `watch demo-link` also works as the handing side. If the folder cannot be watched, the peer prints `no watch`, releases the instance and exits with 5, and any other `poll` error ends with 5 as well. The new dispatch line goes after `loop` and takes the same `argument` that defaults to the empty text.

Two assumptions about the engine still need checking. `Lib_GetInstancePrams` presumably opens the file for reading only; if it opened it for writing, its own close would trigger the watch again and the same link would repeat. And one handover should write and close the file once, otherwise it could appear as two lines. Either would show up at once as surplus output, which is itself worth knowing, because a desktop window that watches the same file would react twice too.

A test should pin down a few things. After `0` from the first process, a second one started with `demo-link` prints `1`, and the first prints exactly one line, `9 demo-link`. Sending the same link again after that line gives the same line again. A second instance with no argument leaves the first silent. Closing standard input yields `stopped` and exit 0, and a `watch` started afterwards gets `0`, which shows that the lock is free again.

@@ -1,9 +1,15 @@
-/* Test peer for the single-instance control and the log archive: one engine
- * process driven through palvine.h alone. Answers on standard output, one
- * line per step; the engine's log lines go to standard error.
+/* Test peer for the single-instance control, the handover of an argument to
+ * the first instance and the log archive: one engine process driven through
+ * palvine.h alone. Answers on standard output, one line per step; the engine's
+ * log lines go to standard error.
  *
  *   hold [argument]        start, print the result, wait for a line or EOF, stop
  *   once [argument]        start, print the result, exit without stopping
+ *   watch [argument]       start, print the result; the first instance then
+ *                          prints "<length> <text>" when a later one hands over
+ *                          an argument (of several in quick succession perhaps
+ *                          the last alone), until a line or EOF, and stops;
+ *                          exit 1 when not the first, 5 when it cannot watch
  *   spawn-hold             start, run /bin/sleep 60, print "<result> <pid>", wait to be killed
  *   loop <seconds> <mark>  start and stop for a while; exit 3 when two holders overlap
  *   sendlogs               print the result of Lib_SendLogs
@@ -13,10 +19,12 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +35,15 @@
 static int WaitForLine(void) {
   char line[64];
   return fgets(line, sizeof line, stdin) != NULL;
+}
+
+/* Prints the argument a later instance handed over; an empty params file holds
+ * none and prints nothing. */
+static void PrintHandedOver(void) {
+  char* text = NULL;
+  int64_t length = Lib_GetInstancePrams(&text);
+  if (text != NULL && length > 0) printf("%lld %s\n", (long long)length, text);
+  free(text);
 }
 
 static double Now(void) {
@@ -87,6 +104,73 @@
   return 0;
 }
 
+/* Watches the params file's folder, not the file, so that a file renamed into
+ * its place is seen too. Returns the inotify descriptor or -1; `name` receives
+ * the file's name within the folder. */
+static int WatchParamsFolder(char* name, size_t size) {
+  char* params = NULL;
+  int64_t length = Lib_GetParamsFilePath(&params);
+  char* slash = length > 0 ? strrchr(params, '/') : NULL;
+  int watch = -1;
+  if (slash != NULL && strlen(slash + 1) < size) {
+    strcpy(name, slash + 1);
+    slash[1] = '\0'; /* keep the folder */
+    watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, params, IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      close(watch);
+      watch = -1;
+    }
+  }
+  free(params);
+  return watch;
+}
+
+/* Takes all queued events; true when one is for `name` or some were lost. */
+static int ParamsWritten(int watch, const char* name) {
+  _Alignas(struct inotify_event) char events[4096];
+  int written = 0;
+  ssize_t n;
+  while ((n = read(watch, events, sizeof events)) > 0) {
+    for (const char* at = events; at < events + n;) {
+      const struct inotify_event* event = (const void*)at;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) written = 1;
+      if (event->len > 0 && strcmp(event->name, name) == 0) written = 1;
+      at += sizeof *event + event->len;
+    }
+  }
+  return written;
+}
+
+static int Watch(const char* argument) {
+  int64_t result = Lib_StartInstance(argument);
+  if (result != 0) {
+    printf("%lld\n", (long long)result);
+    return (int)result;
+  }
+  char name[256];
+  int watch = WatchParamsFolder(name, sizeof name);
+  if (watch < 0) {
+    printf("no watch\n");
+    Lib_StopInstance();
+    return 5;
+  }
+  printf("%lld\n", (long long)result); /* only now: later handovers are seen */
+  int status = 0;
+  struct pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {watch, POLLIN, 0}};
+  while (waits[0].revents == 0) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      status = 5;
+      break;
+    }
+    if (waits[1].revents != 0 && ParamsWritten(watch, name)) PrintHandedOver();
+  }
+  close(watch);
+  Lib_StopInstance();
+  printf("stopped\n");
+  return status;
+}
+
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
   if (argc < 2) return 64;
@@ -115,6 +199,7 @@
     for (;;) pause();
   }
   if (strcmp(command, "loop") == 0 && argc > 3) return Loop(atof(argv[2]), argv[3]);
+  if (strcmp(command, "watch") == 0) return Watch(argument);
   if (strcmp(command, "app") == 0) {
     const char* home = getenv("HOME");
     char folder[4096];
